When the backup load at start-up gets no reply, for instance because the connection drops for a moment, it is never asked for again. The restore step then stays open, so backups are held for the rest of the run. While that step is open, an unanswered load should be repeated every 30 seconds until a reply comes. A late reply to an abandoned attempt must not be applied.

PushLoadData builds an "lg" command, gives it an onReply that calls OnLoadReply, and hands it to Send. That handler is the command's only way forward. If no reply reaches it, OnLoadReply does not run, and nothing in PushLoadData notices. The header describes restoreStepPending_ as the time in which backups wait, and plugin_server_api.cpp polls IsProfileReady before it goes on. So one lost reply at start-up can cost the player every backup of that run, even if the network is back a few seconds later.

I want the repeat to hang on the missing reply and not on a reported request error. An error callback would need a new member in Command and handling in Send, and it would still miss a command that is dropped while it waits for a renewed token. A timer started beside the command covers both cases, because it only asks whether onReply has run. The wait has to be real time, since a paused or slowed game should not delay it. I choose 30 seconds because the request queue gives each request 3 seconds by default, which leaves room for a refused token, its renewal and the resend. A small coroutine that waits and then calls a function is enough, and as a routine of this component it needs no new declaration in the header.

The delicate case is a reply that arrives after the load has been asked for again. If both replies were handled, the second could put the server's copy over changes the player has made since the first. I therefore let the reply handler and the timer share one flag per attempt. Whichever comes first clears it, and the other one then does nothing. The timer also checks restoreStepPending_, so a load made outside the start-up restore is not repeated, and an attempt left over after another load has finished the step stays quiet.

Take a load sent at second 0 that gets no reply. Today nothing follows, and the step stays open. With the change, the timer finds the flag still true at second 30 and calls PushLoadData again, which starts its own 30-second wait. If the first reply turns up at second 31, its handler finds the flag false and returns. With a reply at second 2, OnLoadReply runs as it does now, and the timer does nothing at second 30. A reply with a status other than "0" that reaches the handler still counts as an answer, so it leaves the step as it was and the load is not repeated.

onLoadSuccess has to be available to both paths, so the handler takes a copy and the timer takes the original. A test should leave the first "lg" unanswered, step real time past 30 seconds, expect a second "lg", answer it and see a held backup go out. A second test should answer in time and expect no further "lg" after 30 seconds.

@@ -253,6 +253,20 @@
   return request;
 }
 
+namespace {
+
+/// Seconds of real time a start-up load may stay unanswered before it is asked for again; long
+/// enough for a refused token, its renewal and the resend.
+constexpr float kLoadRetrySeconds = 30;
+
+// Both parameters are taken by value, so they live in the routine's own frame across the wait.
+engine::Routine RunAfterRealSeconds(float seconds, std::function<void()> action) {
+  co_await engine::WaitRealSeconds{seconds};
+  action();
+}
+
+}  // namespace
+
 void ProfileManager::PushLoadData(std::function<void()> onLoadSuccess) {
   const SaveData* data = DataManager::LiveData();
   if (!data) return;
@@ -263,12 +277,23 @@
   }
   auto command = std::make_shared<Command>();
   command->body = Json{{"cmd", "lg"}, {"id", data->userNumberID}};
+  // True until the reply or the retry takes this attempt; whichever comes second does nothing, so
+  // a late reply cannot be applied on top of the one to the repeated load.
+  const auto open = std::make_shared<bool>(true);
   // The plain `this` relies on Send, which checks that the manager still exists before it calls
   // onReply.
-  command->onReply = [this, onLoadSuccess = std::move(onLoadSuccess)](const std::string& reply) {
+  command->onReply = [this, open, onLoadSuccess](const std::string& reply) {
+    if (!*open) return;
+    *open = false;
     OnLoadReply(reply, onLoadSuccess);
   };
   Send(std::move(command));
+  // Without a reply the restore step would stay open, and backups held, for the rest of the run.
+  StartRoutine(RunAfterRealSeconds(kLoadRetrySeconds, [this, open, onLoadSuccess = std::move(onLoadSuccess)] {
+    if (!*open || !restoreStepPending_) return;
+    *open = false;
+    PushLoadData(onLoadSuccess);
+  }));
 }
 
 // Decides what the server's copy does to the live record. A status other than "0" returns with the
